When the stored selection points to a character whose template is absent, RandomOrNoRandom treats the character as placed, and the level runs with nobody on it and no warning. Please let another character step in. It should be the lowest-numbered character marked as chosen that has a template, taken from the whole roster, or character 0 if no marked character has one. The stand-in should run as a single character, so playerSpwan holds it and random placement is off, and a warning should name it. The stored selection must not change, and selections that work today must behave as before.

RandomOrNoRandom decides who runs from two stored numbers, kCheck and kValuePlayLevel. It has a branch for the random character, one for the single selected character and one for level index 0. A last section handles values that match none of these. That section exists because, as its comment says, such a selection would leave the level running with nobody on it.

The protection depends on the flag placed, and placed does not mean what its name says. The random and single branches set it to true straight after calling SpawnPlayerResetButton or SpawnPlayer, whatever those calls achieved. If the template reference they used is empty, there is probably nothing for Instantiate to copy. The function still returns at the placed test, before it reaches the warning and character 0.

The reference can be empty in both branches. CharacterTemplate builds a path from a number, and its own comment says that the number is not checked there. SpawnPlayerResetButton stores the result for kRandomNumber in playerSpawnRandom. SpawnPlayer goes further and writes an empty TemplateRef into playerSpwan when the chosen character's reference tests false. I read that test as "the template exists", which is probably its meaning, because the path string itself is never empty.

There is a second way to get an empty playerSpwan. SpawnPlayer looks at only the first kLookedUpCharacters characters, which is six, while the roster has twenty. If character 9 is the one selected and nothing else has filled playerSpwan yet, the lookup finds no match and the reference stays empty. The roster probably fills it in ordinary play, but this function should not depend on that to get a runner onto the level.

Take a level index of 5, a kCheck of 2, a kRandomNumber of 12, marks on characters 4 and 12, and no template for 12. Today the random branch sets CheckRandomSpawn, playerSpawnRandom ends up empty, placed becomes true and the function returns. No character appears and this function logs nothing. With the new behaviour the empty reference is noticed, the search over the marks finds 4, a warning names character 4, and character 4 is placed at pos.

Now take a level index of 5, a kCheck of 1, a mark on character 9 alone and an empty playerSpwan. Today nobody is placed here either. The new search covers the whole roster, so it reaches 9 and, provided its template exists, places exactly the character the player selected. If the only mark is on character 3 and 3 has no template, the search finds nothing and character 0 runs.

I prefer another marked character to going directly to character 0, because the marks are the player's own choice. Somebody who selected 4 and 12 expects one of those two. I take the lowest number instead of drawing again, because the draw belongs to CharacterManager, which stores its result as "RandomNumber" and shows the matching face. A second draw here would mean writing to the store, and the selection should stay as it is. The face on the panel may therefore still show the character that was drawn, which is acceptable for what is an exceptional case.

The check belongs in RandomOrNoRandom, after the two placement calls, and not inside SpawnPlayer or SpawnPlayerResetButton. Those two place one particular template and may be called directly with that expectation. RandomOrNoRandom is where the stored selection becomes a character, and it already owns the existing fallback. GameManager calls it too, so a character placed again on its request gets the same protection as one placed at a level start or a restart.

I keep placed and add a separate flag, missing, instead of leaving placed false when the reference is empty. If placed stayed false, the function would fall through to the old warning, which says that character 0 runs, and that would be wrong when character 4 does. It would also mix two different situations. A kCheck of 0 on a later level, or a level index below 0, must still give character 0 with the same message, even if some mark is left in the store.

Three situations now end in running one character by number: level index 0, the unmatched selection and the stand-in. Each needs Checked and CheckRandomSpawn off before SpawnPlayer runs, or the stored lookup could replace the template again. I put those steps into one helper, so the order they depend on is written once. Character 0 can then use CharacterTemplate(0), which builds the same path as kCharacterZero, so that constant has no use left. The comment over kSnailTemplate has to change along with it.

The helper writes the stand-in to playerSpwan and turns CheckRandomSpawn off, which other code can observe. That matches the existing fallback, which already does both for character 0. It does not freeze the choice, because the random and single branches set their switch again on every call. If character 12's template is present by the next call, 12 runs again. A reference in playerSpwan that is not empty but comes from an earlier selection is still used exactly as it is now, since I act only on an empty one.

The loop bound comes from roster::kCount, which CharacterManager uses for its own lists. I include its header directly instead of relying on another header to bring it in. I leave kLookedUpCharacters alone, because it describes how SpawnPlayer selects, and widening it would change who runs in cases that work today. If character 0 has no template either, there is no better candidate left, and the warning at least shows that a replacement was attempted.

The warning gives the stored kValuePlayLevel and kCheck, like the existing one, plus the number that runs. I word it as no template being at hand for the selection, not as the character lacking one, because in the example with character 9 the template exists and the first lookup simply did not reach it. The two stored values are now read before the missing test so that both messages can use them. Nothing in the code between the old and new places of those reads changes them.

Tests should pin the example with 4 and 12 by checking that exactly one character appears, that it is 4, that playerSpwan refers to it, that CheckRandomSpawn is false and that the stored random number is still 12. A second test should cover character 9 with an empty playerSpwan, and a third a single marked character without a template, which must give character 0. It is also worth checking that a selection whose template exists still places that character without any warning, and that a kCheck of 0 on a later level still gives character 0 even when another character is marked.

@@ -5,7 +5,8 @@
  * through PlayerAgain and Reset, or through GetSnail when a snail is owned; both finish in
  * ClosePanelForANewRun. These paths share pos, Checked, CheckRandomSpawn and CountFlag, so pos
  * must be set before a character is placed. Other managers are found through their _instance, and
- * a missing one skips its step.
+ * a missing one skips its step. When the stored choice has no template at hand, RandomOrNoRandom
+ * lets a stand-in run, found by StandInNumber.
  */
 #include "flow/UIManager.h"
 
@@ -13,6 +14,7 @@
 #include "camera/FollowCamera.h"
 #include "camera/RotationCamera.h"
 #include "characters/CharacterManager.h"
+#include "characters/Roster.h"
 #include "core/ActiveIfSet.h"
 #include "core/Markers.h"
 #include "core/StoreKeys.h"
@@ -32,9 +34,7 @@
 
 namespace {
 
-// The same path CharacterTemplate(0) builds, written out in full. A change to kCharacterFolder has
-// to be repeated here and in kSnailTemplate.
-constexpr const char* kCharacterZero = "Prefabs/Character/0";
+// Written out in full, so a change to kCharacterFolder has to be repeated here.
 constexpr const char* kSnailTemplate = "Prefabs/Character/OcSen";
 constexpr int kSnailTheme = 8;
 // The Map button: the one way out that stays over the snail offer.
@@ -50,8 +50,31 @@
 }
 
 // Appends the number in plain decimal, so 4 gives "Prefabs/Character/4". The number is not checked
-// here; SpawnPlayer tests the resulting reference before using it.
+// here; whoever needs the template to exist has to test the resulting reference.
 TemplateRef CharacterTemplate(int number) { return TemplateRef{UIManager::kCharacterFolder + std::to_string(number)}; }
+
+// The character that runs when the selection has no template at hand: the lowest-numbered one that
+// is marked as chosen and has a template, or 0 when there is none. With 4 and 12 marked and no
+// template for 12, the answer is 4. The whole roster is searched, not only the first
+// kLookedUpCharacters, and the store is only read.
+int StandInNumber() {
+  const int count = roster::kCount;
+  for (int i = 0; i < count; ++i) {
+    if (PlayerPrefs::GetInt(key::Choosed(i)) != 1) continue;
+    if (CharacterTemplate(i)) return i;
+  }
+  return 0;
+}
+
+// Places the character with this number at pos, whatever the stored selection says. Both switches
+// have to be off before SpawnPlayer runs: it then skips its lookup, which could replace the
+// template assigned here.
+void RunCharacter(UIManager& ui, int number) {
+  ui.Checked = false;
+  ui.CheckRandomSpawn = false;
+  ui.playerSpwan = CharacterTemplate(number);
+  ui.SpawnPlayer(ui.pos);
+}
 
 // Does nothing without a sound manager. The clips are members of that same manager, so callers
 // have to test it themselves before they can name a clip to pass.
@@ -133,10 +156,15 @@
 // whatever kCheck says. A kCheck of 0 with index 5 matches none of the three tests and reaches the
 // fallback at the end.
 void UIManager::RandomOrNoRandom() {
+  // One of the first three branches below handled the selection.
   bool placed = false;
+  // The branch for the random or the selected character ran with an empty template reference, so
+  // its call put nobody on the level.
+  bool missing = false;
   if (PlayerPrefs::GetInt(key::kCheck) > 1 && PlayerPrefs::GetInt(key::kValuePlayLevel) > 0) {
     CheckRandomSpawn = true;
     SpawnPlayerResetButton(pos);
+    missing = !playerSpawnRandom;
     placed = true;
   }
   if (PlayerPrefs::GetInt(key::kCheck) == 1 && PlayerPrefs::GetInt(key::kValuePlayLevel) > 0) {
@@ -144,34 +172,33 @@
     // earlier placement would be used again.
     Checked = true;
     SpawnPlayer(pos);
+    missing = !playerSpwan;
     placed = true;
   }
   if (PlayerPrefs::GetInt(key::kValuePlayLevel) == 0) {
-    // Both switches go off so that SpawnPlayer skips its lookup and uses the template assigned
-    // below. The roster's own flags are cleared too, so no earlier choice stays pending there.
-    Checked = false;
-    CheckRandomSpawn = false;
+    // The roster's own flags are cleared too, so no earlier choice stays pending there.
     if (CharacterManager* roster = CharacterManager::_instance.get()) {
       roster->CheckRandom = false;
       roster->checkFace = false;
     }
-    playerSpwan = TemplateRef{kCharacterZero};
-    SpawnPlayer(pos);
+    RunCharacter(*this, 0);
     placed = true;
+  }
+  const int playLevel = PlayerPrefs::GetInt(key::kValuePlayLevel);
+  const int check = PlayerPrefs::GetInt(key::kCheck);
+  if (missing) {
+    // The stored selection stays as it is, so the next call tries the selected character again.
+    const int standIn = StandInNumber();
+    Log().warn("no template at hand for the selection: stored \"{}\" = {}, \"{}\" = {}; character {} runs",
+               key::kValuePlayLevel, playLevel, key::kCheck, check, standIn);
+    RunCharacter(*this, standIn);
   }
   if (placed) return;
   // A selection that names no character (none chosen on a later level, or a
   // level index below 0) would leave the level running with nobody on it.
-  const int playLevel = PlayerPrefs::GetInt(key::kValuePlayLevel);
-  const int check = PlayerPrefs::GetInt(key::kCheck);
   Log().warn("no character to place: stored \"{}\" = {}, \"{}\" = {}; character 0 runs instead", key::kValuePlayLevel,
              playLevel, key::kCheck, check);
-  // As for level index 0, the lookup must be off before SpawnPlayer runs, or the stored selection
-  // could replace character 0.
-  Checked = false;
-  CheckRandomSpawn = false;
-  playerSpwan = TemplateRef{kCharacterZero};
-  SpawnPlayer(pos);
+  RunCharacter(*this, 0);
 }
 
 // Places playerSpwan, after refreshing it from the store if Checked is set. The switch works once:
@@ -191,6 +218,8 @@
       }
       if (PlayerPrefs::GetInt(key::kCheck) == 1 && chosen) {
         TemplateRef character = CharacterTemplate(i);
+        // Left empty when the template is absent; RandomOrNoRandom tests for that after the call
+        // and lets a stand-in run.
         playerSpwan = character ? character : TemplateRef{};
       }
     }
@@ -204,6 +233,7 @@
   // Drops a pending single-character lookup, so it cannot carry over into a later SpawnPlayer.
   // CheckRandomSpawn itself stays set, and the stored number is read afresh at each call.
   Checked = false;
+  // An absent template is not handled here either; RandomOrNoRandom tests this reference.
   playerSpawnRandom = CharacterTemplate(PlayerPrefs::GetInt(key::kRandomNumber));
   Instantiate(playerSpawnRandom, col, Quaternion::identity());
 }
